Choosing a keymap file is clumsy in two ways. The file-open dialog is given no starting folder, so someone who edits a keymap and reloads it may have to browse back to the same place. And when the dialog fails, for instance because the chosen path is too long, nothing happens and nothing is said, just as if the user had cancelled.

Have the dialog ask to start in the folder of the configured keymap file, or of the default one when no path is set. When it fails, tell the user, and name the length limit if the path was too long. Cancelling stays silent.

The request handed to `GetOpenFileNameW` starts zeroed and then receives an owner, a filter, a name buffer, a title and a flag. `lpstrInitialDir` stays null, so Windows picks the folder by its own rules: perhaps the last one used, perhaps the current directory or a documents folder. The program knows better, because `shellState.keymapPath` holds the file in use and an empty path means the default keymap beside the program.

The second weakness is the line that tests the result. `GetOpenFileNameW` returns FALSE both when the user cancels and when the call fails, and the present code turns either case into a plain `return false`. The two cases can be told apart, since `CommDlgExtendedError` gives 0 after a cancel and a non-zero code after a failure. The failure a user can actually cause is `FNERR_BUFFERTOOSMALL`: the name buffer has `kOpenFileNameUnits`, that is 254 units, so a path of 254 units or more does not fit together with its NUL.

One remedy would be a larger buffer. I decide against it, because the chosen name goes into `keymapPath` with `wcscpy`. That array has `kPathUnits`, 256 units, and the stored setting is read back only up to 510 bytes, which is 255 units. Going from 254 to the full 256 would gain two characters and let in a path that might not survive a restart. The limit is reasonable as it stands; what is missing is telling the user about it.

For the starting folder I first need to know which file is configured. `loadConfigured` already makes that decision inline: `keymapPath` when it is not empty, otherwise `programFolderPath` with `kDefaultKeymapFileName`, and a message when the program's folder is unknown. Repeating the rule for the dialog would leave two copies that could drift apart. I therefore move it into `configuredKeymapPath`, which returns the path or a null pointer, and let both the load and the dialog ask it. The load still reads the same file in each case and still shows `programFolderUnknownMessage` when there is none.

The folder itself is everything up to and including the last backslash. `folderWithFileName` from the settings store looks like a candidate, but by its description it leaves a path without a backslash whole, so a bare file name would come back as though it were a folder. A short `wcsrchr` is clearer: without a backslash the helper returns an empty string, `lpstrInitialDir` stays null, and Windows chooses as it does today. An unknown program folder ends the same way. I show no message at that point, since the user is only about to pick a file and the missing default does not matter.

Another option is to put the whole configured path into `lpstrFile`, which would also fill in the file name. The drawback is that the dialog can refuse to open at all when that text is not a valid file name, and `keymapPath` can come from the registry. A bad starting folder is much more harmless, because Windows probably just falls back to another one, for example when the keymap was on a drive that is no longer plugged in.

There is one limit to what `lpstrInitialDir` can promise. Recent Windows versions treat it as a hint: if the value equals the one passed the first time the program used the dialog, they prefer the folder most recently selected. Usually that is the folder of the configured keymap anyway. The exception is going back to the default keymap after choosing a file elsewhere, when the dialog may open in that other folder. I accept this, and it is why the wish is for the dialog to ask for the folder rather than to guarantee it.

For the failure message I use the keymap platform's `showKeymapMessage` rather than `showProgramMessage`. The platform is what tests replace through `useKeymapPlatform`, and the other messages of a load already go through it, so a recorder sees this one too. The message needs an owner, so `reportOpenFailure` sets it before the message and clears it afterwards, the same way `loadConfigured` does around its own. The error code has to be fetched straight after the failed call, before another common dialog call can replace it, so I pass it in as an argument.

Take `keymapPath` equal to `D:\maps\mine.txt`. Today the request carries a null `lpstrInitialDir`; with the change it carries `D:\maps\`. With an empty `keymapPath` and the program in `C:\tools\`, `configuredKeymapPath` gives `C:\tools\defaultkeymap.txt`, and the folder passed is `C:\tools\`. With `keymapPath` equal to `mine.txt` there is no backslash, so the pointer remains null as before.

Now take a chosen path of 255 units. Today the call returns FALSE and the function returns false, with nothing on the screen. With the change, the code is `FNERR_BUFFERTOOSMALL` and the user reads that the path is too long, with 253 as the limit, computed from `kOpenFileNameUnits - 1` so that it follows the constant. Any other non-zero code gives a general sentence that the file could not be selected. In both cases the function still returns false before `wcscpy`, so `keymapPath` keeps its old value. I do not reopen the dialog afterwards: the user can ask again, and a loop would turn a persistent failure into a series of boxes.

The error constants live in `cderr.h`, which `windows.h` may leave out in a lean build, so I include it explicitly beside `commdlg.h`. Both the starting folder string and the request are locals of `askForKeymapFile`, so the pointer from `c_str()` stays valid throughout the dialog.

Tests should pin down that a cancel records no message and leaves `keymapPath` alone, and that an overlong choice records exactly one message containing 253 and also leaves the path alone. Loading with a set path, with an empty path and with an unknown program folder should give what it gives now, which guards the shared path rule. The starting folder is harder to check through the real dialog, given the preference Windows has for recent folders, so such a test should use the first dialog of a fresh process.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // windows.h first: commdlg.h needs its types.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Units of the file-open dialog's name buffer.
+// Units of the file-open dialog's name buffer, with the NUL. The dialog fails
+// on a longer path, and the user is told the limit.
 constexpr int kOpenFileNameUnits = 254;
+
+// Said when the file-open dialog fails for any reason but a long path.
+constexpr const wchar_t* kOpenFailedMessage = L"ファイルを選択できませんでした";
 
 Win32KeymapPlatform* installedPlatform = nullptr;
 
@@ -31,6 +36,15 @@
 Win32KeymapPlatform& keymapPlatform() {
   static Win32KeymapPlatform platform;
   return installedPlatform != nullptr ? *installedPlatform : platform;
+}
+
+// The keymap file a load reads: keymapPath, or when that is empty the default
+// file beside the program, whose path is written to `defaultPath`. Null when
+// the program's folder is unknown.
+const wchar_t* configuredKeymapPath(wchar_t (&defaultPath)[kPathUnits]) {
+  if (shellState.keymapPath[0] != 0) return shellState.keymapPath;
+  if (programFolderPath(defaultPath, kDefaultKeymapFileName)) return defaultPath;
+  return nullptr;
 }
 
 // Puts the slots of `loaded` into the engine in one step and the engine's
@@ -61,24 +75,50 @@
   Win32KeymapPlatform& platform = keymapPlatform();
   platform.setMessageOwner(owner);
   EngineState loaded;
-  if (shellState.keymapPath[0] != 0) {
-    loadKeymapFile(loaded, platform, utf8FromWide(shellState.keymapPath));
+  wchar_t defaultPath[kPathUnits] = {};
+  const wchar_t* path = configuredKeymapPath(defaultPath);
+  if (path != nullptr) {
+    loadKeymapFile(loaded, platform, utf8FromWide(path));
   } else {
-    wchar_t defaultPath[kPathUnits] = {};
-    if (programFolderPath(defaultPath, kDefaultKeymapFileName)) {
-      loadKeymapFile(loaded, platform, utf8FromWide(defaultPath));
-    } else {
-      // A load empties the slots whatever it finds; this one finds no file.
-      platform.showKeymapMessage(
-          utf8FromWide(programFolderUnknownMessage(kDefaultKeymapFileName).c_str()));
-    }
+    // A load empties the slots whatever it finds; this one finds no file.
+    platform.showKeymapMessage(
+        utf8FromWide(programFolderUnknownMessage(kDefaultKeymapFileName).c_str()));
   }
   platform.setMessageOwner(nullptr);
   swapInKeymaps(loaded);
   clearKeymaps(loaded);
 }
 
-// True with keymapPath set when the user chose a file.
+// The folder of the configured keymap file with its trailing backslash; empty
+// when the file is unknown or its path names no folder.
+std::wstring configuredKeymapFolder() {
+  wchar_t defaultPath[kPathUnits] = {};
+  const wchar_t* path = configuredKeymapPath(defaultPath);
+  if (path == nullptr) return std::wstring();
+  const wchar_t* lastBackslash = wcsrchr(path, L'\\');
+  if (lastBackslash == nullptr) return std::wstring();
+  return std::wstring(path, lastBackslash + 1);
+}
+
+std::wstring pathTooLongMessage() {
+  return L"ファイルのパスが長すぎます (" + std::to_wstring(kOpenFileNameUnits - 1) +
+         L"文字まで)";
+}
+
+// Tells the user why the file-open dialog gave no file. `error` is its
+// CommDlgExtendedError: 0 after a cancel, which needs no message.
+void reportOpenFailure(HWND owner, DWORD error) {
+  if (error == 0) return;
+  const std::wstring text =
+      error == FNERR_BUFFERTOOSMALL ? pathTooLongMessage() : std::wstring(kOpenFailedMessage);
+  Win32KeymapPlatform& platform = keymapPlatform();
+  platform.setMessageOwner(owner);
+  platform.showKeymapMessage(utf8FromWide(text.c_str()));
+  platform.setMessageOwner(nullptr);
+}
+
+// True with keymapPath set when the user chose a file. Otherwise keymapPath
+// is unchanged, and a failure of the dialog has been shown.
 bool askForKeymapFile(HWND owner) {
   wchar_t fileName[kOpenFileNameUnits] = {};
   OPENFILENAMEW request = {};
@@ -87,9 +127,15 @@
   request.lpstrFilter = L"Text(*.TXT)\0*.TXT\0All(*.*)\0*.*\0";
   request.lpstrFile = fileName;
   request.nMaxFile = kOpenFileNameUnits;
+  // Without a folder of ours Windows chooses where to start.
+  const std::wstring startFolder = configuredKeymapFolder();
+  if (!startFolder.empty()) request.lpstrInitialDir = startFolder.c_str();
   request.lpstrTitle = L"Open";
   request.Flags = OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameW(&request)) return false;
+  if (!GetOpenFileNameW(&request)) {
+    reportOpenFailure(owner, CommDlgExtendedError());
+    return false;
+  }
   fileName[kOpenFileNameUnits - 1] = 0;
   wcscpy(shellState.keymapPath, fileName);
   return true;
